Several of the FIT workout reader tests look at only part of what was read. The repeat cases count items and steps without checking which steps were folded, the step kinds case checks one duration and one distance, and the target rows skip everything but target and cadence. A reader that repeats the wrong step could pass. These tests should compare the complete result, and a mismatch should say in readable text which item differs. Repeat coverage should also include two blocks in one workout, a block played once, and a block after a marker that folded nothing.

The reader turns a file into a `LocalStructure`, which is a plain value with equality all the way down. The two fixture tests I touch already use that equality. The tests that build their files in memory mostly do not: they pick out a few fields and leave the rest unchecked, so an error in an unchecked field goes unnoticed.

The repeat cases show the problem best. For `timed(1000), timed(2000), marker(1, 3)` the present checks want two items and a second item whose repeat holds one step. Suppose the reader folded the first step instead of the second and put the block last. The result would be a plain step of 2 s followed by a repeat of the 1 s step. That is two items with one step inside the repeat, so both checks pass although the workout is wrong.

With a whole comparison, the expected value for that input is a plain step of 1 s and then three times a step of 2 s. The wrong result above differs at item 0, where `duration_s` is 2 instead of 1, and the test fails. The correct result passes as it does today.

The other in-memory tests have the same gap in a milder form. The kinds test collects every kind, but it checks the duration of item 0 and the distance of item 7 alone. A wrong length on the warm-up step, or a stray duration on the distance step, would go unseen. The target rows compare `target` and `cadence` of the first item, and they ignore its kind, its length and any additional item.

There is also a failure mode that I want to remove. The check on `tail` asserts the number of items and then dereferences `asRepeat()` of item 1. That function returns null for a plain step, so a reader that failed to fold would crash the test program instead of reporting a failure. The target rows do the same with `asStep()`. Comparing values needs no such dereference of an item whose type is still in question.

Plain `EXPECT_EQ` on two structures would be the smallest step, but its failure output is poor. The structure types declare no stream output, so gtest falls back to printing them as raw bytes. For a workout of 200 items nobody can use that. I therefore want one comparison, `sameStructure`, which returns a `testing::AssertionResult` with its own message.

The message gives both item counts, the index of the first item that differs, and that item in both versions. When one structure is shorter and otherwise equal, the search stops at its end and the message says "no item" for that side. The index counts from 0, the same as the record indexes that the markers in these tests use, and the comment on the function says so.

For the text of an item I can use what the program already has. `LocalStep` and `Repeat` are both records with a compiled JSON coder, and `json::encodeText` gives compact text with the field names and without the absent fields. A hand-written description would have to list each field of a step and would fall behind when a field is introduced. A `PrintTo` overload is the usual gtest route, but placed in this unnamed namespace it would not be found by argument-dependent lookup. Placed outside, it could clash with one in another test.

The decision itself rests on `operator==` and not on the JSON text. The text is built only after the structures are known to differ, so a quirk in the coder cannot make two different structures pass as equal. At worst it makes a message less helpful.

Rewriting the repeat cases as a table makes room for shapes that matter and have no case there yet. Two blocks in one workout is the most ordinary one: `timed(1000), timed(2000), marker(0, 2), timed(3000), timed(4000), marker(3, 3)`. The second marker starts at 3 because the first marker occupies index 2. A reader that forgot to count markers would fold a different range, and the different lengths of the four steps expose that.

The other two shapes concern a marker with times 1. After two steps it should leave both as plain steps, which agrees with the fixture where a repeat once is the block played once. A later marker whose range starts after it should still fold its own step. The existing refusals say that a range covering an earlier marker is an error, even when that marker folded nothing. The new case is the accepted counterpart, where the range lies wholly after it.

The case at the item limit needs different input as well as a different check. Today its 249 steps are all `timed(1000)`, so even a full comparison could not tell one step from another. I give step `i` a length of `1 + i % 10` seconds. Step 198 then lasts 9 s and step 199, the first of the block, lasts 10 s. The expected structure is 199 plain steps and one repeat of 50, which still makes 200 items, and neighbouring steps always differ.

All lengths are whole seconds written as milliseconds, so the expected doubles are exact and plain equality is safe. Expected steps come from the existing `step()` helper, with a short `workFor()` on top for the common work step. An absent target, name or note stays absent in the expectation, which is what the fixture comparisons already rely on for a plain rest step. For the target rows the expected step is work for 60 s, plus the target and cadence of the row.

No check is lost. The former counts, the repeat times, the kinds, the 1.0 s duration and the 1500 m distance all follow from equality with the expected structures. The refusal checks around the repeat table keep their messages and inputs. The two fixture comparisons keep their expected values and gain only the readable message. The row comment in the targets test has to change too, because it says that just target and cadence are compared.

@@ -90,6 +90,34 @@
     s.duration_s = duration;
     s.target = std::move(target);
     return s;
+}
+
+// What timed() without an intensity is read as, with the length in seconds.
+LocalStep workFor(double seconds) { return step(StepKind::work, seconds); }
+
+// One item as JSON text, which names each field that is set.
+std::string textOf(const LocalItem &item)
+{
+    return item.isRepeat() ? json::encodeText(*item.asRepeat()) : json::encodeText(*item.asStep());
+}
+
+// Compares whole structures, with every field of each step. gtest would print structures that
+// differ as raw bytes; this names the first item that differs, counted from 0, and gives both
+// versions of it as JSON.
+testing::AssertionResult sameStructure(const LocalStructure &actual, const LocalStructure &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.items.size() && at < expected.items.size() && actual.items[at] == expected.items[at])
+        ++at;
+    // One structure may simply end before the other.
+    const auto itemAt = [at](const LocalStructure &s) {
+        return at < s.items.size() ? textOf(s.items[at]) : std::string("no item");
+    };
+    return testing::AssertionFailure() << actual.items.size() << " items read, " << expected.items.size()
+                                       << " expected; item " << at << " is " << itemAt(actual)
+                                       << ", expected " << itemAt(expected);
 }
 
 TEST(FitWorkoutReader, ReadsAFileOfTheSdkEncoder)
@@ -111,7 +139,7 @@
         LocalItem::step(ride),
         LocalItem::step(step(StepKind::free, std::nullopt)),
     }};
-    EXPECT_EQ(w.structure, expected);
+    EXPECT_TRUE(sameStructure(w.structure, expected));
 }
 
 TEST(FitWorkoutReader, FixtureFailuresAndAbsentName)
@@ -122,8 +150,9 @@
     const FitWorkout w = FitWorkoutReader::read(fixture("workout-no-name.fit"));
     EXPECT_FALSE(w.name);
     // A repeat once is the block played once.
-    EXPECT_EQ(w.structure, (LocalStructure{{LocalItem::step(step(StepKind::work, 120, Target{TargetType::hr, 80, 90, "pct_hr_max"})),
-                                            LocalItem::step(step(StepKind::rest, 60))}}));
+    EXPECT_TRUE(sameStructure(
+        w.structure, LocalStructure{{LocalItem::step(step(StepKind::work, 120, Target{TargetType::hr, 80, 90, "pct_hr_max"})),
+                                     LocalItem::step(step(StepKind::rest, 60))}}));
 }
 
 TEST(FitWorkoutReader, WindowTargetsFromTheSdkEncoder)
@@ -152,8 +181,8 @@
         double targetType, low, high;
         std::optional<Target> target;
         std::optional<CadenceRange> cadence;
-        // Empty when the file must be read; target and cadence are then compared. Otherwise the
-        // exact message expected.
+        // Empty when the file must be read; the result is then compared with a single step that has
+        // this target and cadence. Otherwise the exact message expected.
         std::string error;
     };
     // A power above 1000 is watts plus 1000 and a lower one is % FTP: 1200 is 200 W, 95 is 95 %.
@@ -194,11 +223,11 @@
             // out of the test.
             continue;
         }
-        const FitWorkout w = FitWorkoutReader::read(file);
-        // The reference points into w, which has to outlive it.
-        const auto &s = *w.structure.items.at(0).asStep();
-        EXPECT_EQ(s.target, row.target) << row.name;
-        EXPECT_EQ(s.cadence, row.cadence) << row.name;
+        // A target that is dropped must leave the rest of the step as it is.
+        LocalStep expected = step(StepKind::work, 60, row.target);
+        expected.cadence = row.cadence;
+        EXPECT_TRUE(sameStructure(FitWorkoutReader::read(file).structure, LocalStructure{{LocalItem::step(expected)}}))
+            << row.name;
     }
 }
 
@@ -210,34 +239,48 @@
     const auto steps = FitWorkoutReader::read(workoutFile(
         {}, {timed(1000, 0), timed(1000, 1), timed(1000, 2), timed(1000, 3), timed(1000, 4), timed(1000, 9),
              timed(1000, std::nullopt), {1, 150000, {}, {}, {}, {}, 0}, {5, {}, {}, {}, {}, {}, 2}}));
-    std::vector<StepKind> kinds;
-    for (const auto &item : steps.structure.items)
-        kinds.push_back(item.asStep()->kind);
     using K = StepKind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::work, K::rest, K::warmup, K::cooldown, K::rest, K::work, K::work, K::work, K::free}));
-    EXPECT_EQ(steps.structure.items[0].asStep()->duration_s, 1.0);
-    // Duration type 1 is a distance in centimetres: 150000 is 1500 m.
-    EXPECT_EQ(steps.structure.items[7].asStep()->distance_m, 1500.0);
+    LocalStructure expected;
+    for (const K kind : {K::work, K::rest, K::warmup, K::cooldown, K::rest, K::work, K::work})
+        expected.items.push_back(LocalItem::step(step(kind, 1)));
+    // Duration type 1 is a distance in centimetres: 150000 is 1500 m. Such a step has no duration.
+    LocalStep ride = step(K::work, std::nullopt);
+    ride.distance_m = 1500;
+    expected.items.push_back(LocalItem::step(ride));
+    expected.items.push_back(LocalItem::step(step(K::free, std::nullopt)));
+    EXPECT_TRUE(sameStructure(steps.structure, expected));
     EXPECT_FALSE(steps.name);
 }
 
 TEST(FitWorkoutReader, Repeats)
 {
-    // The marker itself leaves no item: steps 0 and 1 become one repeat, and the step after it
-    // stays on its own, which makes two items.
-    const auto folded = FitWorkoutReader::read(workoutFile({}, {timed(1000), timed(2000), marker(0, 4), timed(3000)}));
-    EXPECT_EQ(folded.structure.items.size(), 2u);
-    // The checks below dereference asRepeat(), so the test must stop here if the item is a plain
-    // step.
-    ASSERT_TRUE(folded.structure.items[0].isRepeat());
-    EXPECT_EQ(folded.structure.items[0].asRepeat()->times, 4);
-    EXPECT_EQ(folded.structure.items[0].asRepeat()->steps.size(), 2u);
-    // A repeat of the second step only, after the first.
-    const auto tail = FitWorkoutReader::read(workoutFile({}, {timed(1000), timed(2000), marker(1, 3)}));
-    ASSERT_EQ(tail.structure.items.size(), 2u);
-    EXPECT_EQ(tail.structure.items[1].asRepeat()->steps.size(), 1u);
-    // Absent times counts as 0: the block stays as it is.
-    EXPECT_EQ(FitWorkoutReader::read(workoutFile({}, {timed(1000), marker(0, {})})).structure.items.size(), 1u);
+    // The steps of a row all differ in length, so a block with the wrong steps, or with the right
+    // ones in another order, does not compare equal.
+    const struct {
+        const char *what;
+        std::vector<StepSpec> steps;
+        LocalStructure expected;
+    } rows[] = {
+        // The marker itself leaves no item: steps 0 and 1 become one repeat, and the step after it
+        // stays on its own, which makes two items.
+        {"block, then a step", {timed(1000), timed(2000), marker(0, 4), timed(3000)},
+         LocalStructure{{LocalItem::repeat(4, {workFor(1), workFor(2)}), LocalItem::step(workFor(3))}}},
+        // A repeat of the second step only, after the first.
+        {"step, then a block", {timed(1000), timed(2000), marker(1, 3)},
+         LocalStructure{{LocalItem::step(workFor(1)), LocalItem::repeat(3, {workFor(2)})}}},
+        // The first marker takes index 2, so the second block starts at 3.
+        {"two blocks", {timed(1000), timed(2000), marker(0, 2), timed(3000), timed(4000), marker(3, 3)},
+         LocalStructure{{LocalItem::repeat(2, {workFor(1), workFor(2)}), LocalItem::repeat(3, {workFor(3), workFor(4)})}}},
+        // Absent times counts as 0: the block stays as it is.
+        {"absent times", {timed(1000), marker(0, {})}, LocalStructure{{LocalItem::step(workFor(1))}}},
+        {"once", {timed(1000), timed(2000), marker(0, 1)},
+         LocalStructure{{LocalItem::step(workFor(1)), LocalItem::step(workFor(2))}}},
+        // A marker that folded nothing still takes its index, here 2.
+        {"block after a marker that folded nothing", {timed(1000), timed(2000), marker(0, 1), timed(3000), marker(3, 2)},
+         LocalStructure{{LocalItem::step(workFor(1)), LocalItem::step(workFor(2)), LocalItem::repeat(2, {workFor(3)})}}},
+    };
+    for (const auto &row : rows)
+        EXPECT_TRUE(sameStructure(FitWorkoutReader::read(workoutFile({}, row.steps)).structure, row.expected)) << row.what;
 
     // A marker is refused without a start, when it starts at its own index, and when its range
     // includes an earlier marker. Markers count in the numbering: in the fourth case index 1 is
@@ -333,14 +376,24 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(readerErrorOf(row.file), row.error) << row.what;
-    // 249 steps whose last 50 are repeated make 200 items: a valid workout.
-    std::vector<StepSpec> folded(249, timed(1000));
+    // 249 steps whose last 50 are repeated make 200 items: a valid workout. The lengths run from 1
+    // to 10 s over and over, so neighbouring steps can be told apart.
+    std::vector<StepSpec> folded;
+    LocalStructure expected;
+    std::vector<LocalStep> block;
     // Steps 199 to 248 are the 50 that a repeat may hold, and 199 + 1 is exactly the limit of 200.
     // With one more step, even a full repeat would leave 201 items.
+    for (int i = 0; i < 249; ++i) {
+        const int seconds = 1 + i % 10;
+        folded.push_back(timed(1000 * seconds));
+        if (i < 199)
+            expected.items.push_back(LocalItem::step(workFor(seconds)));
+        else
+            block.push_back(workFor(seconds));
+    }
     folded.push_back(marker(199, 2));
-    const auto w = FitWorkoutReader::read(workoutFile({}, folded));
-    ASSERT_EQ(w.structure.items.size(), 200u);
-    EXPECT_EQ(w.structure.items[199].asRepeat()->steps.size(), 50u);
+    expected.items.push_back(LocalItem::repeat(2, block));
+    EXPECT_TRUE(sameStructure(FitWorkoutReader::read(workoutFile({}, folded)).structure, expected));
 }
 
 // Every single-byte change of a real workout file, with its CRC made right
